The rule that a "captainstabbed" store entry is recognised by its prefix is written out twice, once for telling service keywords from shop lists and once for running the script. State it in one place so the two decisions cannot drift apart. Results stay the same.

IsKeyword and DoStore both have to recognise "captainstabbed" by its prefix, because an argument can follow the word. IsKeyword does this inside its loop, by comparing the running index with KEYWORD_CAPTAIN_STABBED and switching between a prefix test and an equality test. DoStore repeats the prefix test with its own string literal. If the spelling or the matching rule changes in one of them, the other still compiles and quietly disagrees. That matters because the content tool uses IsKeyword to decide whether a script is a shop list, while DoStore decides what the script does in the game.

I want one small predicate, IsCaptainStabbed, in the anonymous namespace, and both functions should ask it. It takes the word from KEYWORDS through KEYWORD_CAPTAIN_STABBED, so the literal in DoStore goes away too. The warning that the index must move with its entry belongs next to the predicate, as that is then where the index is used. With the special case out of the loop, IsKeyword becomes the predicate or a plain std::find over KEYWORDS. I could instead have DoStore repeat the indexed rfind expression, but that would share only the spelling and still leave the rule in two places. The predicate can stay local to this source file, since it needs no new declaration in the class.

For "captainstabbed x", the present loop returns true when it reaches the special index, because rfind finds the word at position 0, and DoStore takes the matching branch. With the predicate, both answers come from the same call and are again true. For "fightmodex", the present loop finds no equal entry and returns false. The predicate is also false there, and std::find reaches the end, so the result is false again. The bare word "captainstabbed" matches as a prefix of itself in both forms.

Checking the prefix before the exact words cannot change the result, since IsKeyword only reports whether something matches and not which entry did. A test should pin down that each entry of KEYWORDS is accepted, that "captainstabbed" with an argument is accepted, and that another keyword with trailing text, such as "fightmodex", is not.

@@ -53,6 +53,12 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
 }
 
+// Matched by prefix, as an argument may follow the word; every other keyword must match exactly.
+// KEYWORD_CAPTAIN_STABBED is an index into KEYWORDS and must move with its entry.
+bool IsCaptainStabbed(const std::string& first) {
+    return first.rfind(NPCStore::KEYWORDS[NPCStore::KEYWORD_CAPTAIN_STABBED], 0) == 0;
+}
+
 }  // namespace
 
 // With standing 1, "2:axe" is left out and "1:axe" is offered as "axe"; "met|axe" needs the main
@@ -79,10 +85,8 @@
 }
 
 bool NPCStore::IsKeyword(const std::string& first) {
-    // KEYWORD_CAPTAIN_STABBED is an index into KEYWORDS and must move with its entry.
-    for (int i = 0; i < TOTAL_KEYWORDS; i++)
-        if (i == KEYWORD_CAPTAIN_STABBED ? first.rfind(KEYWORDS[i], 0) == 0 : first == KEYWORDS[i]) return true;
-    return false;
+    return IsCaptainStabbed(first) ||
+           std::find(std::begin(KEYWORDS), std::end(KEYWORDS), first) != std::end(KEYWORDS);
 }
 
 // "returnlevel  shop x" gives "shop": repeated blanks are skipped and later words ignored.
@@ -156,7 +160,7 @@
     } else if (first == "fightmode") {
         if (Character* npc = CharMgr::Get(p->dialog.npcIdx); npc && npc->exists) npc->npcFightMode = true;
         m.active = false;
-    } else if (first.rfind("captainstabbed", 0) == 0) {
+    } else if (IsCaptainStabbed(first)) {
         m.active = false;
         NPCDialogCatalog::KillDialog(p);
         return;
